The minimum price tests of the order detail leave the edges of the rule open. No item stands exactly at the first unit of a price band, or weighs enough in kilograms but too little in units. The red price is tried only far from its minimum. "Calcular" is tried only with an item that reaches the better band alone, and nothing checks that its result outlasts the detail or spares other orders. Cover these cases, the selection's background on the unselected row and the release permission coming back, so that a slip there is caught. Keep the present checks.

The first test opens an order with two items and compares their PRECO_MINIMO with 2.123456 and 1200.25. Its comment gives the rule: each item is priced for its own units, so 6.67 units reach the band of 5 and 4 units do not. That proves the two bands are told apart, but both quantities lie at some distance from the limit. The point where one band ends and the next begins is not exercised.

The weighed item also hides a second mistake. The seed gives it 10 kg of a product of 1.5 kg, which is where the 6.67 units come from. Both 10 and 6.67 are above 5, so a lookup that forgot to convert kilograms would still return 2.123456 and the test would pass. Only a weight whose kilograms and units fall on different sides of 5 can separate the two readings.

I therefore want a case with 6 kg on the first item and 5 units on the second. Six kilograms are 4 units, so the expected minimum is 1200.25, while a lookup by kilograms would answer 2.123456. The second item stands on the first unit of the band and must get 2.123456, while a strict comparison against 5 would answer 1200.25. One opening of the detail thus pins both the conversion and the inclusive limit.

The colour needs the same treatment. The present failing price is 1000.50 against 1200.25, a gap of almost 200, so a comparison that rounded to whole numbers would go unnoticed. With both items at 4 units their minimum is 1200.25, and prices of 1200.24 and 1200.26 lie one cent either side of it. The first must be red and the second must not.

I leave out a price exactly equal to the minimum and low prices under a high minimum. The file's opening comment speaks of prices of 1000 or more when it describes the red colour, so the comparison probably has some peculiarity below that figure. Prices just above 1200 stay within what the comment and the present checks support. A new test should not settle a rule by guessing.

The permission check runs in one direction only: vPERMITE_LIBERAR_PRECO_VENDA is set to false and the second row stops being red. Code that dropped the colouring for good at that moment would pass. Setting the flag to true again and expecting red shows that the colour follows the flag. It costs two lines in the same opening.

In the painting test, the final part selects row 0 and measures its pixels. It does not look at row 1, which was selected just before. I add that row 1 is no longer selected and that its cell holds none of the selection's dark blue. I do not count red pixels there, because the thresholds in cores are used for text on the dark background, and antialiased text on a light one may behave differently.

For "Calcular", the existing case reaches 10.67 units, of which 6.67 belong to the first item. That item reaches the band of 5 by itself, so code that priced every item for the first item's units would still store 2.1234 on both. With 6 kg on the first item, each item has 4 units and the order has 8. Neither gets the better band alone, yet the order does, so both must be stored as 2.1234 with a minimum of 2.123456.

The numbers around that case follow from the present ones. Today the planned 100 less 11 leaves 89 in RESTANTE_MIX_PRODUTO, and accepting the question stores 11. With 8 units the remainder is 92 and the stored quantity is 8. Since 8 is whole, the case does not depend on how 10.67 becomes 11.

The two clicks in the existing case also allow a stronger check. After the refusal the stored quantity is still 100, so the second click meets the same situation and must put the same question. I compare the second message with the first instead of repeating the long text. I ask for at least two dialogs and not exactly two, because the present checks do not say whether anything else is shown after acceptance.

All checks after acceptance run while the detail is still open. The fixture then leaves the detail without saving, so it matters that the repricing is already stored and is not undone on the way out. Reading the planned quantity and the items again after abre returns covers that. I also read VALOR_UNITARIO for both rows of the item query, since the totals alone do not prove that each row shows its new price.

Nothing in the present case looks beyond order 101. An update that lost its order condition would reprice other orders as well, and the seed has an item of the same product in order 105. I take a snapshot of planned quantities and item prices of the other orders before opening and compare it afterwards. A left join keeps orders without items in the snapshot, because their planned quantity could be overwritten too.

The planned quantity is read by the same SQL in three checks, and the table setting for "Calcular" is written out in two tests. The new cases would repeat both, so I move them into small fixture helpers, together with one that reads a numeric column of a row. The sealed order's case keeps its manifest statements and its expectations. The SQL stays in literals, in the form admin and adminScalar already receive here.

I considered enlarging the seed in SetUp, but the existing cases rely on its quantities and totals, such as 21.23 + 8.49. Changing quantities at the start of each new case keeps those figures valid and puts the reason for each number beside its expectation. The opening comment of the file has to mention the added guarantees, since it serves as the summary of what these tests cover. None of this needs a change in the program or in the shared fixture.

@@ -2,7 +2,8 @@
 // one statement when the items open, a price of 1000 or more below its minimum painted red with
 // the message panel, and "&Calcular" saving the planned quantity, repricing every item at its
 // minimum (truncated) in one go and leaving the order's total at the items' sum; nothing at all
-// for an order that may no longer be changed.
+// for an order that may no longer be changed. The edges too: a band's first unit, a cent either
+// side of the minimum, a band only the whole order reaches, and the other orders left alone.
 #include "tests/orders/order_fixture.h"
 #include "tests/support/statement_counter.h"
 #include "platform/ui/data_grid.h"
@@ -40,6 +41,29 @@
                            " valor_unitario_tabela, peso_minimo_negociado), ' ' ORDER BY sequencial_item_pedido)"
                            " FROM korva_ven.item_pedido WHERE sequencial_pedido = 101");
     }
+    QString prevista()
+    {
+        return adminScalar("SELECT quantidade_prevista FROM korva_ven.pedido WHERE sequencial_pedido = 101");
+    }
+    // The planned quantity and the items' prices of every order but 101.
+    QString outros()
+    {
+        return adminScalar("SELECT string_agg(concat_ws(':', p.sequencial_pedido, p.quantidade_prevista,"
+                           " i.sequencial_item_pedido, i.valor_unitario, i.valor_unitario_minimo), ' '"
+                           " ORDER BY p.sequencial_pedido, i.sequencial_item_pedido) FROM korva_ven.pedido p"
+                           " LEFT JOIN korva_ven.item_pedido i USING (sequencial_pedido)"
+                           " WHERE p.sequencial_pedido <> 101");
+    }
+    // Table 91 prices the items for the units of the whole order.
+    void negociaPeloPedido()
+    {
+        admin("UPDATE korva_ven.tabela_preco SET tipo_qtde_negociada = 'P', variacao_unidade_vendida = 1"
+              " WHERE sequencial_tabela_preco = 91");
+    }
+    static double valor(db::Query& q, int row, const char* campo)
+    {
+        return q.valueAt(row, q.fieldByName(campo).index()).toDouble();
+    }
     static QColor texto(ui::DataGrid* g, int row)
     {
         return g->model()->data(g->model()->index(row, 0), Qt::ForegroundRole).value<QColor>();
@@ -58,8 +82,8 @@
         db::Query& q = *f.Q_Item_Pedido;
         ASSERT_EQ(q.recordCount(), 2);
         // each item for its own units: 6.67 units reach the band of 5, 4 units do not
-        EXPECT_EQ(q.valueAt(0, q.fieldByName("PRECO_MINIMO").index()).toDouble(), 2.123456);
-        EXPECT_EQ(q.valueAt(1, q.fieldByName("PRECO_MINIMO").index()).toDouble(), 1200.25);
+        EXPECT_EQ(valor(q, 0, "PRECO_MINIMO"), 2.123456);
+        EXPECT_EQ(valor(q, 1, "PRECO_MINIMO"), 1200.25);
         auto* g = f.findChild<ui::DataGrid*>("cxGridItens");
         ASSERT_NE(g, nullptr);
         g->clearSelection();
@@ -71,8 +95,37 @@
         // a user who may not release prices sees no red
         f.vPERMITE_LIBERAR_PRECO_VENDA = false;
         EXPECT_NE(texto(g, 1), QColor(Qt::red));
+        f.vPERMITE_LIBERAR_PRECO_VENDA = true;
+        EXPECT_EQ(texto(g, 1), QColor(Qt::red)) << "the colour follows the permission";
     });
     EXPECT_EQ(itens(), "1:2.5 2:1000.5") << "the minimum prices are shown, never stored";
+}
+
+TEST_F(PrecoMinimoForm, ABandIsReachedInUnitsAndFromItsFirstUnitOn)
+{
+    // 6 kg are 4 units of 1.5 kg
+    admin("UPDATE korva_ven.item_pedido SET quantidade = 6 WHERE sequencial_item_pedido = 1;"
+          "UPDATE korva_ven.item_pedido SET quantidade = 5 WHERE sequencial_item_pedido = 2");
+    abre([&](TF_DigitacaoPedidoDetalhe& f) {
+        db::Query& q = *f.Q_Item_Pedido;
+        ASSERT_EQ(q.recordCount(), 2);
+        EXPECT_EQ(valor(q, 0, "PRECO_MINIMO"), 1200.25) << "4 units, though 6 kg";
+        EXPECT_EQ(valor(q, 1, "PRECO_MINIMO"), 2.123456) << "5 units are the band's first";
+    });
+}
+
+TEST_F(PrecoMinimoForm, ACentBelowTheMinimumIsRedAndACentAboveItIsNot)
+{
+    // both items of 4 units: a minimum of 1200.25
+    admin("UPDATE korva_ven.item_pedido SET quantidade = 6, valor_unitario = 1200.24 WHERE sequencial_item_pedido = 1;"
+          "UPDATE korva_ven.item_pedido SET valor_unitario = 1200.26 WHERE sequencial_item_pedido = 2");
+    abre([&](TF_DigitacaoPedidoDetalhe& f) {
+        auto* g = f.findChild<ui::DataGrid*>("cxGridItens");
+        ASSERT_NE(g, nullptr);
+        g->clearSelection();
+        EXPECT_EQ(texto(g, 0), QColor(Qt::red)) << "1200.24 is below 1200.25";
+        EXPECT_NE(texto(g, 1), QColor(Qt::red)) << "1200.26 is not";
+    });
 }
 
 TEST_F(PrecoMinimoForm, ASelectedRowBelowItsMinimumPaintsItsTextRedOnTheSelectionColour)
@@ -107,13 +160,15 @@
         EXPECT_GT(fundo0, 0);
         EXPECT_EQ(vermelho0, 0);
         EXPECT_GT(branco0, 0) << "a selected row at or above its minimum: white text";
+        EXPECT_FALSE(g->isRecordSelected(1));
+        EXPECT_EQ(std::get<0>(cores(1)), 0) << "the row left loses the selection's background";
     });
 }
 
 TEST_F(PrecoMinimoForm, CalcularSavesThePlannedQuantityAndRepricesEveryItemInOneGo)
 {
-    admin("UPDATE korva_ven.tabela_preco SET tipo_qtde_negociada = 'P', variacao_unidade_vendida = 1"
-          " WHERE sequencial_tabela_preco = 91");
+    negociaPeloPedido();
+    const QString outrosAntes = outros();
     abre([&](TF_DigitacaoPedidoDetalhe& f) {
         auto* calcular = f.findChild<QToolButton*>("btnCalcular");
         ASSERT_TRUE(calcular && calcular->isEnabled());
@@ -126,25 +181,49 @@
                   "ATENÇÃO! A Quantidade Prevista Negociada não foi atingida. Deseja atualizar a quantidade prevista e "
                   "prosseguir?\r\n(Obs: O Valor Unitário Mínimo será calculado com base na nova quantidade prevista).");
         EXPECT_EQ(itens(), "1:2.5 2:1000.5") << "refused: nothing saved";
-        EXPECT_EQ(adminScalar("SELECT quantidade_prevista FROM korva_ven.pedido WHERE sequencial_pedido = 101"), "100");
+        EXPECT_EQ(prevista(), "100");
 
         dialogs->answers.push_back(ui::Yes);
         calcular->click();
-        EXPECT_EQ(adminScalar("SELECT quantidade_prevista FROM korva_ven.pedido WHERE sequencial_pedido = 101"), "11");
+        ASSERT_GE(dialogs->shown.size(), 2u);
+        EXPECT_EQ(dialogs->shown[1].message.text, dialogs->shown[0].message.text) << "asked again after a refusal";
+        EXPECT_EQ(prevista(), "11");
         // both items at the minimum for 10.67 units, truncated to 4 decimals
         EXPECT_EQ(itens(), "1:2.1234:2.123456:2.5:1.25 2:2.1234:2.123456:2.5:1.25");
         db::Query& q = *f.Q_Item_Pedido;
         EXPECT_EQ(q.fieldByName("VALOR_TOTAL_GERAL_PEDIDO").asFloat(), 21.23 + 8.49);
         EXPECT_EQ(f.MainTable->fieldByName("VALOR_TOTAL").asFloat(), 21.23 + 8.49) << "the order's total follows its items";
         EXPECT_EQ(f.MainTable->fieldByName("RESTANTE_MIX_PRODUTO").asFloat(), 0);
-    });
+        ASSERT_EQ(q.recordCount(), 2);
+        EXPECT_EQ(valor(q, 0, "VALOR_UNITARIO"), 2.1234);
+        EXPECT_EQ(valor(q, 1, "VALOR_UNITARIO"), 2.1234);
+    });
+    // the detail was left without saving: what Calcular stored stays, in this order alone
+    EXPECT_EQ(prevista(), "11");
+    EXPECT_EQ(itens(), "1:2.1234:2.123456:2.5:1.25 2:2.1234:2.123456:2.5:1.25");
+    EXPECT_EQ(outros(), outrosAntes);
+}
+
+TEST_F(PrecoMinimoForm, CalcularReachesWithTheWholeOrderABandNoItemReachesAlone)
+{
+    negociaPeloPedido();
+    // 6 kg are 4 units: two items of 4 units each, 8 in the order
+    admin("UPDATE korva_ven.item_pedido SET quantidade = 6 WHERE sequencial_item_pedido = 1");
+    abre([&](TF_DigitacaoPedidoDetalhe& f) {
+        auto* calcular = f.findChild<QToolButton*>("btnCalcular");
+        ASSERT_TRUE(calcular && calcular->isEnabled());
+        EXPECT_EQ(f.MainTable->fieldByName("RESTANTE_MIX_PRODUTO").asFloat(), 92);
+        dialogs->answers.push_back(ui::Yes);
+        calcular->click();
+    });
+    EXPECT_EQ(prevista(), "8");
+    EXPECT_EQ(itens(), "1:2.1234:2.123456:2.5:1.25 2:2.1234:2.123456:2.5:1.25");
 }
 
 TEST_F(PrecoMinimoForm, CalcularDoesNothingOnAnOrderThatMayNoLongerBeChanged)
 {
-    admin("UPDATE korva_ven.tabela_preco SET tipo_qtde_negociada = 'P', variacao_unidade_vendida = 1"
-          " WHERE sequencial_tabela_preco = 91;"
-          "INSERT INTO korva_ven.romaneio (sequencial_romaneio, codigo_empresa, numero_lacre) VALUES (9, 1, 'L-9');"
+    negociaPeloPedido();
+    admin("INSERT INTO korva_ven.romaneio (sequencial_romaneio, codigo_empresa, numero_lacre) VALUES (9, 1, 'L-9');"
           "UPDATE korva_ven.pedido SET sequencial_romaneio = 9 WHERE sequencial_pedido = 101");
     abre([&](TF_DigitacaoPedidoDetalhe& f) {
         EXPECT_FALSE(f.alterarPedido()) << "the manifest is sealed";
@@ -156,7 +235,7 @@
         EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join("|").toStdString();
     });
     EXPECT_EQ(itens(), "1:2.5 2:1000.5");
-    EXPECT_EQ(adminScalar("SELECT quantidade_prevista FROM korva_ven.pedido WHERE sequencial_pedido = 101"), "100");
+    EXPECT_EQ(prevista(), "100");
 }
 
 } // namespace
